A submenu made with AddSubMenu has its own OnPopup and PopupComponent, but opening it from its parent menu never raises OnPopup and leaves PopupComponent unset. Its items therefore cannot be refreshed just before they appear, and its handlers cannot tell which control the menu was shown for. Opening such a submenu should raise its OnPopup once and take over the parent's PopupComponent. Calling Popup directly on a submenu should behave as before.

Popup is the one place here that raises OnPopup: it fires the event and then calls popup with the given point. A submenu from AddSubMenu does not normally go through that function. AddSubMenu hands it to addMenu, and from then on Qt opens it when the user moves to its entry. The submenu is a full TspSkinPopupMenu, so a program can assign its OnPopup, but the handler is not called on that path. PopupComponent has a similar gap, because AddSubMenu passes on the title and the skin data but not the control, which is usually not known yet when the submenu is built.

Qt emits aboutToShow whenever it is about to show a menu, early enough for a slot to change the items. I connect to that signal in AddSubMenu, copy PopupComponent from the parent and then raise the submenu's OnPopup, so the handler already sees the right control. Copying at this moment, not in AddSubMenu, matters because the same menu can be shown for different controls. I could connect the signal for every menu in the constructor instead, but then top-level menus shown with Qt's own popup or exec would start raising OnPopup as well, which is a wider change than this need.

The complication is a program that calls Popup directly on a submenu. Popup raises OnPopup itself, and its call to popup then emits aboutToShow, so a plain connection would raise the event twice. I therefore mark the menu with a dynamic property for the duration of the popup call, and the slot returns at once when it finds the mark. Since popup does not wait for the menu to close, the mark is gone again by the time the user opens a submenu. A dynamic property also keeps this short-lived state out of the class declaration.

Take a parent whose PopupComponent is an edit control, with a "Sort" submenu whose OnPopup increments a counter. Today, opening "Sort" from the parent leaves the counter at 0 and the submenu's PopupComponent null. With the connection, the counter becomes 1 and PopupComponent is the edit control. Calling Popup(100, 100) on the submenu itself adds 1 to the counter today and still adds 1 afterwards, and a PopupComponent the program assigned to the submenu is left alone in that case.

Two consequences are visible to callers. When Qt shows the submenu, the parent's PopupComponent replaces whatever the submenu held, even when the parent's is null; otherwise a control from an earlier showing could linger. Calling Qt's popup or exec directly on a submenu counts as such a showing too. Deeper levels work because each submenu receives the control before its own children can open. A test should pin down the single event on both paths, the control seen inside the handler, and a second showing for a different control.

@@ -6,8 +6,17 @@
 #include "platform/skin/TspSkinPopupMenu.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 #include "platform/skin/TspSkinMenuStyle.h"
+
+namespace {
+
+// Dynamic property a menu carries while Popup shows it: OnPopup has been raised then, and the
+// aboutToShow that Qt emits for the same showing must not raise it again.
+constexpr char kInsidePopup[] = "vekInsidePopup";
+
+}  // namespace
 
 TspSkinPopupMenu::TspSkinPopupMenu(QWidget* parent) : QMenu(parent), m_style(new TspSkinMenuStyle()) {
   m_style->setParent(this);
@@ -80,11 +89,22 @@
   sub->SetSkinData(m_skinData);
   addMenu(sub);
   m_subMenus << sub;
+  // Qt opens a submenu by itself, without Popup, so its OnPopup is raised from aboutToShow, which
+  // also comes early enough for the handler to change the items. The submenu is shown for the same
+  // control as this menu; that is copied at each showing, as it can differ from one to the next.
+  connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+    if (sub->property(kInsidePopup).toBool()) return;
+    sub->PopupComponent = PopupComponent;
+    FireEvent(sub->OnPopup, sub);
+  });
   return sub;
 }
 
 void TspSkinPopupMenu::Popup(int x, int y) {
   // Raised before the menu is shown, so the handler can still change its items.
   FireEvent(OnPopup, this);
+  // popup returns while the menu is still open, so the mark covers only the showing itself.
+  setProperty(kInsidePopup, true);
   popup(QPoint(x, y));
+  setProperty(kInsidePopup, QVariant());
 }
